AppendLine writes its text as it stands, so a value holding a CR or a Ctrl-Z does not come back from the exchange file as one line. A CR inside it splits it and shifts every later value down by a line, and a Ctrl-Z ends the file there, so the rest is lost on import.

A value with such bytes should take up exactly one line. Inside the text, a CR, a CR LF pair or a Ctrl-Z should become one space, and at its end they should be dropped. Other text, including an LF without a CR, must be written as today.

AppendLine copies the given text to `out` and then adds CR and LF. It relies on the text being a single line in the sense of the reading rules, but it does nothing to make that true. The reading rules in text.h give two bytes a special meaning: `kCr` ends a line, with a following `kLf` skipped, and `kCtrlZ` ends the whole file. If either byte is part of the text, the writer produces something that the reader takes apart differently.

Such text can probably reach the function from host records. A counted string field can hold any byte, and the text functions treat their strings as code page 437 bytes without ruling out control characters. A damaged record, or one filled by another program, may therefore carry a CR or a Ctrl-Z in a name or a description. The exchange files appear to be positional, one value per line, so a single stray byte harms more than its own field.

Take the text "JOHN", CR, "DOE", followed by a second line "YES". Today the output holds "JOHN", CR, "DOE", CR LF, "YES", CR LF, and ReadLine returns "JOHN", then "DOE", then "YES". The second value is now read as "DOE", and everything after it is one line late. With the new code the first line is "JOHN DOE" and the second is "YES", so the count of lines matches the count of AppendLine calls.

Ctrl-Z is worse. For "AB", Ctrl-Z, "CD" followed by "YES", reading today gives "AB", after which AtEnd is true and every further ReadLine returns an empty string. The user import sets a flag bit when IsYes holds for the line and clears it otherwise, so an empty line in place of "YES" would read as a no. The new code writes "AB CD" and then "YES", and both lines are read back.

The repair belongs in AppendLine and not in the reader. The reading rules are those of DOS text files, the frame shares them through `ReadLineFrom`, and existing files depend on them. A CR in a file gives the reader no hint whether it was meant as data. Only the writer knows where one value stops, so only the writer can keep it on one line. Cleaning the values in each export program would also work, but the same rule would then be repeated at many calls and could easily be missed at one.

I replace the bytes instead of cutting the text at the first one. Cutting would be simpler, but it would throw away "DOE" and "CD", which are ordinary characters that the record really holds. Deleting the bytes would run words together as "JOHNDOE". A space keeps both parts readable and is harmless to the line rules. I count a CR LF pair as one line end, as the reader does, so "a", CR, LF, "b" becomes "a b" with a single space, while two CRs in a row give two spaces.

The end of the text needs its own treatment. If a date line "01/02/95" arrives with a CR behind it, turning that CR into a space gives nine characters, and ParseDate answers any text that is not eight characters long with the first day of the current month. "YES" with a space behind it is no longer a yes either. So line ends at the end of the text are dropped. I do this by counting them in `pending` and writing the spaces only when an ordinary character follows. A text made up entirely of such bytes then becomes an empty line, which is still one line.

An LF that does not follow a CR stays untouched, because the reader returns it as an ordinary character. This holds even at the start of a text: the previous AppendLine call has already finished with its own CR LF, so the reader has skipped its one LF before the new line begins. I also leave the length alone. The reader skips what goes beyond 255 characters, but a long line is still one line and does not disturb its neighbours.

The logic splits into two small helpers in an unnamed namespace at the head of the exchange-file section. `EndLengthAt` says how many bytes at a position the reader would take as an end, and `AsOneLine` builds the clean text from that. AppendLine keeps its signature, and a text without CR or Ctrl-Z produces the same bytes as before. One thing still has to be checked: whether any export passes a text with several lines in a single call and relies on the CRs in it. The contract of one line per call suggests that none does.

The tests should write a value and a following marker line, read both back and check AtEnd afterwards. The cases worth pinning down are a CR in the middle, a CR LF pair, a Ctrl-Z in the middle, two CRs in a row, each kind at the end, a text holding only a CR, and a lone LF that must survive. One plain text should also be compared byte for byte, so that the ordinary output stays fixed.

@@ -329,6 +329,45 @@
 // ---------------------------------------------------------------------------
 // Exchange-file lines
 
+namespace {
+
+// The number of bytes at position `i` that a reader takes as the end of a line or of the file:
+// 2 for CR LF, 1 for a CR alone or a Ctrl-Z, 0 for an ordinary character. An LF counts only
+// behind a CR, because ReadLineFrom keeps it as a character everywhere else.
+size_t EndLengthAt(std::string_view line, size_t i) {
+  const int c = static_cast<unsigned char>(line[i]);
+  if (c == kCtrlZ) return 1;
+  if (c != kCr) return 0;
+  return i + 1 < line.size() && line[i + 1] == kLf ? 2 : 1;
+}
+
+// The text in a form that reads back as exactly one line. Each end inside it becomes a space:
+// "JOHN", CR, "DOE" gives "JOHN DOE".
+std::string AsOneLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  // Ends met since the last ordinary character. They turn into spaces only when another character
+  // follows, so ends at the end of the text vanish: a space behind "YES" or behind a date would
+  // change what the line means to IsYes and ParseDate.
+  size_t pending = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t endLength = EndLengthAt(line, i);
+    if (endLength > 0) {
+      ++pending;
+      i += endLength;
+      continue;
+    }
+    out.append(pending, ' ');
+    pending = 0;
+    out += line[i];
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 LineReader StartLines(std::string_view data) {
   LineReader reader;
   reader.data = data;
@@ -350,8 +389,10 @@
   return reader.ended;
 }
 
+// One call writes one line, whatever bytes the text holds. A CR copied as it is would move every
+// later value down by a line, and a Ctrl-Z would end the file for the reader.
 void AppendLine(std::string& out, std::string_view line) {
-  out.append(line);
+  out.append(AsOneLine(line));
   out += static_cast<char>(kCr);
   out += static_cast<char>(kLf);
 }
